The quick n-best test that turns answers into segments samples only a few of them. For the plain answer, the middle two phones have no frame or score check, and the first phone's score is not checked. For the answer through the pause, only the pause and part of the phone after it are checked. A wrong boundary or score elsewhere would go unnoticed. For both answers, the start frame, end frame and score of each segment should be compared, with readable output on a mismatch. The paused answer should also have its word transition weights checked at the pause and the last word.

The first test builds two hypotheses and checks their segments through single fields. For the plain answer "call home" it confirms that there are four segments, then reads both frames of segment 0 and both frames and the score of segment 3. Segments 1 and 2, which are ao and hh, are not read, and neither is the score of segment 0. For the paused answer it reads the start, end and score of segment 2 and the start and score of segment 3. Segments 0, 1 and 4 and the end of segment 3 are left out.

That matters because segments depend on their neighbours. A start frame is one past the previous end, and a score is the difference between two running totals. A fault in the middle of the chain can therefore leave the sampled fields correct. The total of -200 in `ac_prob` does not help much either, since it may well be taken from the answer and not summed from the segments.

Suppose ao came out as frames 5 to 8 instead of 4 to 8, or hh came out with -150 instead of -70. Under the present lines the plain answer still passes, because segment 0 still spans 0 to 3 and segment 3 still spans 16 to 20 with -50. With the whole list compared, the first fault gives 5-8 -50 where 4-8 -50 is expected, and the second gives 9-15 -150 where 9-15 -70 is expected. Both fail, and the message shows the neighbouring segments as well.

I could add the missing field checks one by one, but four and five segments with three fields each make 27 assertions, and each failure would show a single number without its surroundings. The file already has a better pattern in `Found`, a small value type with a defaulted comparison and a stream operator, collected in a vector and compared in one expectation. I follow it with a `Span` of start frame, end frame and score, and a free function `Spans` that reads a hypothesis in its own order. It needs nothing from the fixture, so it can stand beside the type.

The expected values follow from the running totals. For the plain answer the segments are 0-3 with -30, 4-8 with -50, 9-15 with -70 and 16-20 with -50, and these scores add up to the -200 that is already expected. For the paused answer the pause is 9-12 with -45 and hh is 13-15 with -35, as the present lines say, while k, ao and ow keep their spans and scores from the plain answer. The five scores add up to -210, the score of that answer. The value -30 for k relies on the initial tag having a total of 0, which is probably so, because the totals count from the start of the utterance. Scores are floats, but these are small whole numbers, so exact comparison is safe.

I keep both count assertions even though a vector comparison would notice a wrong length. The weight checks that follow go through `segment(i)`, which returns null for an index out of range, so stopping at a wrong count avoids dereferencing a null pointer. The existing checks on the weights of segments 3 and 0 stay as they are.

The paused answer has no weight check at present, and it is the more interesting case. A pause has a text of its own, so it could easily be mistaken for a word, yet a segment's word transition weight is documented as 0 for pauses. I therefore pin 0 for segment 2, and -7 for segment 4, which is the same word ending that already has -7 in the plain answer. I leave the weight out of `Span` so that the frame and score table stays easy to read.

Only the test changes, so no caller is affected. Every field compared today is still compared, with the same value, inside the new lists. I do not extend the comparison to segment names or grammar scores, because the nearby checks settle no expected value for them. The opening comment of the file should also say that the segments are compared whole, since it describes what the first test covers.

@@ -2,8 +2,8 @@
  * Checks the quick n-best search, which works on phone tags and completes answers by walking back
  * from the final hypotheses to the initial tag through the grammar's links. The tests build a
  * grammar and matching tags, search, and compare words and scores; the first also turns answers
- * into result lists and segments. The others cover the reject given when no final hypothesis is
- * usable and the limit on iterations.
+ * into result lists and segments, and compares the frames and score of every segment. The others
+ * cover the reject given when no final hypothesis is usable and the limit on iterations.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
 // gtest finds this operator through the argument's namespace and prints a mismatch as "call home
 // -200" instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const Found &f) { return out << f.words << " " << f.score; }
+
+// The frames of a segment, both inclusive, and the segment's own score.
+struct Span {
+  int start_frame;
+  int end_frame;
+  float score;
+  bool operator==(const Span &) const = default;
+};
+
+// Prints a segment as "16-20 -50", for the same reason as above.
+std::ostream &operator<<(std::ostream &out, const Span &s) {
+  return out << s.start_frame << "-" << s.end_frame << " " << s.score;
+}
+
+// All segments of a hypothesis in its own order, so that one comparison covers the whole of it.
+std::vector<Span> Spans(const NBestHypothesis &hypothesis) {
+  std::vector<Span> spans;
+  for (int i = 0; i < hypothesis.count(); ++i) {
+    const NBestSegment *segment = hypothesis.segment(i);
+    spans.push_back({segment->start_frame, segment->end_frame, segment->score});
+  }
+  return spans;
+}
 
 class NBestQuickSearchTest : public NBestFixture {
  protected:
@@ -131,11 +154,9 @@
   // The four segments are k, ao, hh and ow. End frames are inclusive, so ow starts at 16, one
   // after hh ends at 15.
   ASSERT_EQ(hypothesis.count(), 4);
-  EXPECT_EQ(hypothesis.segment(0)->start_frame, 0);
-  EXPECT_EQ(hypothesis.segment(0)->end_frame, 3);
-  EXPECT_EQ(hypothesis.segment(3)->start_frame, 16);
-  EXPECT_EQ(hypothesis.segment(3)->end_frame, 20);
-  EXPECT_EQ(hypothesis.segment(3)->score, -50.0f);
+  // The scores are differences of running totals: ao has -80 + 30 = -50 and hh -150 + 80 = -70.
+  EXPECT_EQ(Spans(hypothesis),
+            (std::vector<Span>{{0, 3, -30.0f}, {4, 8, -50.0f}, {9, 15, -70.0f}, {16, 20, -50.0f}}));
   EXPECT_EQ(hypothesis.segment(3)->word_transition_weight, -7.0f);
   EXPECT_EQ(hypothesis.segment(0)->word_transition_weight, 0.0f);
   // Frames count from 0, so a last frame of 20 makes 21 frames.
@@ -149,11 +170,13 @@
   // The pause is now a segment between ao and hh. Its score is -125 + 80 = -45, and hh is measured
   // from the pause: -160 + 125 = -35.
   ASSERT_EQ(paused.count(), 5);
-  EXPECT_EQ(paused.segment(2)->start_frame, 9);
-  EXPECT_EQ(paused.segment(2)->end_frame, 12);
-  EXPECT_EQ(paused.segment(2)->score, -45.0f);
-  EXPECT_EQ(paused.segment(3)->start_frame, 13);
-  EXPECT_EQ(paused.segment(3)->score, -35.0f);
+  // The other three, k, ao and ow, are the same as without the pause.
+  EXPECT_EQ(Spans(paused),
+            (std::vector<Span>{
+                {0, 3, -30.0f}, {4, 8, -50.0f}, {9, 12, -45.0f}, {13, 15, -35.0f}, {16, 20, -50.0f}}));
+  // A pause has a text but takes no word transition weight; "home" after it keeps its own.
+  EXPECT_EQ(paused.segment(2)->word_transition_weight, 0.0f);
+  EXPECT_EQ(paused.segment(4)->word_transition_weight, -7.0f);
   // The last entry starts at 9, where the pause begins, and not at 13, where hh does.
   EXPECT_EQ(ResultListGetEntry(list.get(), ResultListGetNumEntries(list.get()) - 1)->start_frame, 9);
 
